The topocentric latitude and semidiameter of the Moon lose accuracy when its topocentric ecliptic longitude falls almost exactly on 90 or 270 degrees. Support those directions so that betaP and sP stay accurate there, and leave results at other longitudes as they are.

In cormvltopo, N is the first component of the topocentric direction, and both bt and st are computed from cos(lt) divided by N. When the topocentric longitude approaches 90 or 270 degrees, cos(lt) and N both go to zero. N keeps its own tiny value, but cos(lt) is recomputed from an angle that is already rounded to about 1e-16 radians. The quotient is then mostly rounding error, and that error goes straight into betaP and sP. The case is rare for real instants, but cormvltopo takes lambda directly, so a caller can ask for it, and nothing in the result signals the loss.

The quotient has a well-behaved equivalent. If Y is the second argument that atn2 already receives, then cos(lt) equals N / hypot(N, Y), so cos(lt) / N is simply 1 / hypot(N, Y). I could use that form everywhere, but it would change the last bits of ordinary results, and the rise and set code and the visibility map both call cormvl. I therefore use it only when the absolute value of N is below 1e-9. At that bound, an error of a few 1e-15 radians in lt is still only a few millionths of the quotient, so the two forms meet without a visible step.

Take N = 1e-16, Y = 0.98, a latitude numerator of 0.05 and sin(s * r) = 0.0045. The angle rounds to the double nearest a quarter turn, whose cosine is about 6.1e-17, so the quotient is about 0.61 instead of 1.02. The present lines then give betaP of about 1.75 degrees and sP of about 0.158 degrees. The new lines give about 2.92 and 0.263 degrees. With N = 0.5 the existing formulas still apply, with the same order of operations.

When N is exactly zero, the new branch divides by the absolute value of Y, which is close to 1 for the Moon because its latitude is small. A NaN in N fails the comparison and still propagates through the existing formulas. A test should call cormvltopo with lambda at 90 and 270 degrees for an observer at a pole, where N nearly vanishes, and check that betaP and sP agree closely with the values for a lambda a tiny step to either side. It should also check an ordinary longitude for unchanged results.

@@ -22,6 +22,9 @@
 constexpr double kDaysPerMillennium = 365250;
 constexpr double kEarthRadiusKm = 6378.137;    // equatorial radius
 constexpr double kMoonRadiusRatio = 0.2725076; // Moon's radius in Earth radii
+// Below this size of the topocentric denominator, cos(longitude) / denominator is replaced by
+// its equivalent without cancelling zeros.
+constexpr double kSmallDenominator = 1e-9;
 
 // Julian millennia of the instant, Delta T added unless `tdtmode` says the
 // instant is TT already.
@@ -85,16 +88,20 @@
 
     const double l = lambda * r, b = beta * r, p = parallax * r, th = theta * r, e = epsilon * r;
     // N is the shared denominator. It fixes the longitude's quadrant and divides both the latitude
-    // and the semidiameter formulas, which take the corrected longitude lt.
+    // and the semidiameter formulas, which take the corrected longitude lt, unless it is tiny.
     const double N = std::cos(l) * std::cos(b) - C * std::sin(p) * std::cos(th);
-    double lt =
-        modgeneral::atn2(N, std::sin(l) * std::cos(b) -
-                                std::sin(p) * (S * std::sin(e) + C * std::cos(e) * std::sin(th)));
+    const double Y = std::sin(l) * std::cos(b) -
+                     std::sin(p) * (S * std::sin(e) + C * std::cos(e) * std::sin(th));
+    const double Z =
+        std::sin(b) - std::sin(p) * (S * std::cos(e) - C * std::sin(e) * std::sin(th));
+    double lt = modgeneral::atn2(N, Y);
+    // Near 90 and 270 degrees cos(lt) / N tends to 0 / 0; its exact value is 1 / hypot(N, Y).
+    const bool tiny = std::fabs(N) < kSmallDenominator;
+    const double h = std::hypot(N, Y);
     // Plain atan is enough here: a latitude never leaves -90..90, so no quadrant is lost.
-    const double bt = std::atan(
-        std::cos(lt) *
-        (std::sin(b) - std::sin(p) * (S * std::cos(e) - C * std::sin(e) * std::sin(th))) / N);
-    const double st = modgeneral::asin(std::cos(lt) * std::cos(bt) * std::sin(s * r) / N);
+    const double bt = std::atan(tiny ? Z / h : std::cos(lt) * Z / N);
+    const double st = modgeneral::asin(tiny ? std::cos(bt) * std::sin(s * r) / h
+                                            : std::cos(lt) * std::cos(bt) * std::sin(s * r) / N);
 
     lambdaP = lt / r;
     // Only the longitude is reduced to 0..360; betaP and sP need no reduction.
